The two generated-program tests each spell out the same per-seed work: replace the world after the first seed, generate a program, then compare its runs. The rule that keeps one program's functions out of the next is explained in only one of them, so a fix to one loop can easily miss the other. The fixture also carries an entry name and before/after statement counts that serve no check. Keep the per-seed procedure in one place and drop those leftovers. Seeds, program sizes, checks and failure labels must stay as they are.

GeneratedProgramsBehaveTheSame and MediumGeneratedProgramsBehaveTheSame have nearly the same body. Each loops over a seed range, calls drop_world() and fresh_world() for any seed past the first, fills a progen::GeneratorOptions, reads the generated text and calls expect_same_run with a label. They differ in the range, in the size and in the label's wording. The first runs seeds 1 to 150 with the default size, and the second runs seeds 100 to 104 with ProgramSize::medium.

The part that worries me is the world handling. ReadWorld::read appends to functions_ and never clears it; only drop_world() does that. A loop that forgets the reset would therefore run the second seed with the first program's functions still present. The comment that explains this stands in the first test only, while the medium test repeats the code without the reason. The guard also repeats the range's first seed as a literal: seed > 1 in one test and seed > 100 in the other. Someone who changes where a range starts has to change two numbers together.

If the medium loop started at 90 and the guard stayed at seed > 100, seeds 91 to 100 would be read on top of the programs before them. If the loop started at 110 instead, the guard would hold from the first pass and drop a world that SetUp has only just made, which is harmless but wasteful. Taking the guard from the same value as the loop start rules out both mistakes.

I therefore move the loop into the fixture as expect_same_generated_runs, which takes the size, the first seed, the last seed and a label. It belongs next to expect_same_run because it does the same job for a range of generated programs, and the comment about SetUp and functions_ moves with the code it explains. Each test then shrinks to one call that states what is particular to it. The remark about why medium programs get only five seeds stays in the medium test, since it explains that choice of range.

I considered a value-parameterized gtest, which would give every seed its own SetUp and TearDown and remove the manual reset altogether. It would also replace two test names with about 155 generated ones, so any filter that names the present tests would stop matching. That is a bigger change than the duplication calls for. I also considered building the label from progen::program_size_name, but then the default-size label would change from "seed 7" to "small seed 7". Passing the label keeps the failure text as it is.

The values work out the same. For seed 1 in the first test, the present guard seed > 1 is false, the world from SetUp is used and the label is "seed 1". With first_seed equal to 1, the comparison seed > first_seed is also false, and the label "seed" plus a space plus "1" gives the same text. For seed 101 in the medium test, both 101 > 100 and seed > first_seed are true, so the world is replaced, and the label is "medium seed 101" either way. The first test now names ProgramSize::small explicitly, and that is the default of GeneratorOptions::size, so the generated text for each seed does not change.

Failures keep their present reach. A fatal assertion inside read or expect_same_run returns from that function only, so the loop goes on to the next seed, as it does now. The helper returns void and adds no early exit, so one bad seed still does not hide the later ones. Both bounds are inclusive, as in the present loops, and the comment says so because the two seed parameters share a type and could be misread as a start and a count.

Two smaller leftovers in the fixture go as well. tidy_all sums the statement counts before and after tidying and returns them as a pair. For a body that goes from five statements to four it returns {5, 4}, and no check depends on those numbers. Making it void leaves the two things it is for: tidying each body in place and asking ir::verify_function whether the result is still valid. The EXPECT_FALSE with the function's name and the problem text stays word for word. I still have to check that expect_same_run calls tidy_all as a bare statement.

run takes an entry name that defaults to "main" and copies it into the request. RunRequest::entry already starts as "main", so a plain request enters at the same function, and the parameter suggests a choice that these tests probably never make. I drop it and note the entry beside the request. The cap of 20 million steps stays, because the RunRequest default is 100 million and the lower figure is a deliberate choice here.

No new test case is needed, since the two tests exercise the shared loop themselves. What they should still pin down is 150 programs of the small size and five of the medium size, each read into a world of its own and compared under the same label as today. Everything that changes is inside the fixture and these two tests, and the class sits in an unnamed namespace, so no other file can depend on the signatures of run and tidy_all.

@@ -20,30 +20,24 @@
 protected:
     // A new Program is filled on each call, so a run after tidy_all sees the tidied bodies. The 20
     // million step cap ends a program that does not finish instead of letting the test hang.
-    interp::RunResult run(const std::string& entry = "main") {
+    interp::RunResult run() {
         interp::Program program;
         for (const icode::FunctionRead& function : functions_)
             program.define_function(function);
-        interp::RunRequest request;
-        request.entry = entry;
+        interp::RunRequest request; // enters at main
         request.max_steps = 20'000'000;
         return program.run(request);
     }
 
-    // Tidies every function; returns the number of statements before and
-    // after.
-    std::pair<size_t, size_t> tidy_all() {
-        size_t before = 0, after = 0;
+    // Tidies every function in place and checks that the verifier still accepts it.
+    void tidy_all() {
         for (icode::FunctionRead& function : functions_) {
-            before += function.body.statements.size();
             tidy_statements(function.body.statements);
-            after += function.body.statements.size();
             // The failure message is only built when the check fails, so *problem is only read
             // when the verifier returned a problem.
             std::optional<std::string> problem = ir::verify_function(*function.info, function.body);
             EXPECT_FALSE(problem) << function.symbol->name << ": " << *problem;
         }
-        return {before, after};
     }
 
     // The first run must complete and print something, otherwise there would be nothing to
@@ -61,36 +55,34 @@
         EXPECT_LE(after.counts.ops, before.counts.ops) << label;
         EXPECT_LE(after.counts.stores, before.counts.stores) << label;
     }
+
+    // Does expect_same_run for the generated program of each seed from first_seed to last_seed,
+    // both included; the seed follows `label` in the messages.
+    void expect_same_generated_runs(progen::ProgramSize size, uint64_t first_seed,
+                                    uint64_t last_seed, const std::string& label) {
+        for (uint64_t seed = first_seed; seed <= last_seed; ++seed) {
+            // SetUp already made the world for the first seed. Later seeds drop it and make a new
+            // one, which also clears functions_, so one program's functions never join the next.
+            if (seed > first_seed) {
+                drop_world();
+                fresh_world();
+            }
+            progen::GeneratorOptions options;
+            options.seed = seed;
+            options.size = size;
+            read(progen::generate_program_text(options));
+            expect_same_run(label + " " + std::to_string(seed));
+        }
+    }
 };
 
 TEST_F(SimplifiedPrograms, GeneratedProgramsBehaveTheSame) {
-    // SetUp already made the world for the first seed. Later seeds drop it and make a new one,
-    // which also clears functions_, so one program's functions never join the next.
-    for (uint64_t seed = 1; seed <= 150; ++seed) {
-        if (seed > 1) {
-            drop_world();
-            fresh_world();
-        }
-        progen::GeneratorOptions options;
-        options.seed = seed;
-        read(progen::generate_program_text(options));
-        expect_same_run("seed " + std::to_string(seed));
-    }
+    expect_same_generated_runs(progen::ProgramSize::small, 1, 150, "seed");
 }
 
 TEST_F(SimplifiedPrograms, MediumGeneratedProgramsBehaveTheSame) {
     // Only five seeds here, since medium programs are larger than the default size.
-    for (uint64_t seed = 100; seed <= 104; ++seed) {
-        if (seed > 100) {
-            drop_world();
-            fresh_world();
-        }
-        progen::GeneratorOptions options;
-        options.seed = seed;
-        options.size = progen::ProgramSize::medium;
-        read(progen::generate_program_text(options));
-        expect_same_run("medium seed " + std::to_string(seed));
-    }
+    expect_same_generated_runs(progen::ProgramSize::medium, 100, 104, "medium seed");
 }
 
 TEST_F(SimplifiedPrograms, IntegerArithmeticAtEveryWidthBehavesTheSame) {
